A wall chain that runs across itself gets no intersection points at the place where two of its own walls cross. Two walls that cross the same way but belong to different wall sets do get them. CalcWallIntersections should also collect the points where the faces of one wall set cross each other, so that a self-crossing chain is treated like two crossing sets. Walls that merely meet at a corner of the chain, including the closing corner of a closed chain, must not produce extra points. The points found between different wall sets stay as they are.

CalcWallIntersections rebuilds FWallIntersectionPoints by pairing wall sets. The inner loop starts j at i, so the first pair it looks at is always a set with itself, and the FGUID comparison then drops that pair. The result is that a crossing inside one set can never reach the list, however plainly the faces cross.

That matters because a wall set is a whole chain, not a single wall. The user can draw a chain that turns around and runs across its first wall, and what appears on the plan is the same cross that two separate sets would give. The function runs when the operation mode changes and when the plan is painted, so the missing points are probably noticed as a crossing that is neither marked nor offered to the tools.

Take an open chain with centre line (0,0), (4,0), (4,2), (2,2), (2,-2) and a thickness of 0.2. Its first and fourth walls cross at (2,0). One face runs through (0,-0.1), (4.1,-0.1), (4.1,2.1), (1.9,2.1), (1.9,-2), and the other through (0,0.1), (3.9,0.1), (3.9,1.9), (2.1,1.9), (2.1,-2). With this set alone in the plan, the present code leaves the list empty, because the only pair is the set with itself.

With the new code the same chain gives four points. The first face crosses itself at (1.9,-0.1) and the second face crosses itself at (2.1,0.1). The first face then crosses the second at (2.1,-0.1) and at (1.9,0.1). These are the four corners of the square where the walls overlap, which is exactly what two straight walls of different sets yield.

The tempting shortcut is to relax the FGUID test and let a set go through the existing pair loop with itself. That would be wrong in two ways. Every crossing of a face with itself would be found twice, once from each segment, and so would every crossing between the two faces, because the loop takes both faces of the first set against both faces of the second. The example would give eight points instead of four, so a set needs its own pass.

I therefore give that pass its own helper, addOwnCrossings, and call it three times per set: one face against itself, the other face against itself, and the first against the second. When both arguments are the same list, j starts behind i, so each pair of segments is met once. When they are different lists, j starts at 0, because the first wall's outer face against the fourth wall's inner face is a different crossing from the reverse combination.

The test for a single pair of segments is needed in both passes. At present properlyCross, LineIntersection and the conversion to float sit inside the double loop of addCrossings. I move them unchanged into addCrossing, which handles one pair and appends at most one point. The calls and their argument order stay the same, so the pairs between different sets produce the same coordinates as today, and both passes agree on what counts as a crossing.

Corners are the main risk. Consecutive segments of one face share an end point, and the strict sign test in properlyCross already rejects a mere touch. The faces are rounded coordinates, though, and I do not want a corner to depend on the last bit of a float. shareCorner therefore skips segments whose indices differ by at most one. This applies between the two faces as well, where index i on one side probably belongs to the same wall as index i on the other; that correspondence still has to be checked against the outline code that fills the lists.

A closed chain has one more corner, where the last wall meets the first. The indices of those walls are as far apart as they can be, so the plain neighbour rule misses them. TWallSet::IsClosed answers this question already: it is true for at least three walls whose first start equals the last end exactly. When it is true, shareCorner also treats a gap of ASegments - 1 as a shared corner. A rectangle of four walls has the segments 0 to 3, so the pair 0 and 3 is skipped, the pairs 0 and 2 and 1 and 3 are parallel, and the list stays empty.

For an open chain the first and last walls must not be skipped, since they are the likeliest ones to cross. In the example above they are segments 0 and 3, which is the same gap that is skipped in the rectangle. That is why the closed flag is passed in and the gap alone does not decide. Two walls are too few for a self-crossing, because their segments are always neighbours, and no special case is needed for them.

The loop over the other sets can now start at i + 1, because the set itself is dealt with before it. The FGUID comparison stays. Assign copies the GUID along with everything else, so two entries with one GUID are conceivable, and today such a pair is dropped. Keeping the test preserves that, and the new pass only ever takes a set against its own lists, never against another entry with the same GUID.

The order of the list deserves a word. The points of a set's own crossings come before its points with later sets, and the points between different sets keep their order among themselves. A plan without a self-crossing chain therefore gets the same list as today. A caller that counts the points sees more of them only when a chain really crosses itself. The new pass sits behind the takesPart check, so it never runs on a face with fewer than two points.

The cost is quadratic in the number of segments of one set, and the function also runs during painting. The existing pair loop already has the same character between sets, and a chain is probably a few dozen walls at most, so I see no reason for a bounding-box filter here. The index difference needs the integer overload of std::abs, which is why cstdlib joins the includes. The comments that speak only of different sets, or of j starting at i, also need new wording.

A test should pin down the five-point chain with its four points, and a closed rectangle with none. A closed chain shaped like a figure eight is worth adding, since it combines the closing corner with a real crossing. An L-shaped chain of two walls should stay empty. Finally, two straight sets that cross should still give their four points in the present order, and two entries with the same GUID should still give nothing between them.

@@ -1,5 +1,6 @@
 // The control's wall lookups: the wall under the mouse and the point on it, the wall points
-// under the mouse, and the crossings of the faces of different wall sets.
+// under the mouse, and the crossings of the wall faces, both between different wall sets and
+// within a wall set that runs across itself.
 #include "plan/core/GeometricOps.h"
 #include "plan/document/UndoRedoStack.h"
 #include "plan/document/ZokCad.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace plan {
 
@@ -27,6 +29,23 @@
     const int c3 = OrientationSign(c.X, c.Y, d.X, d.Y, a.X, a.Y);
     const int c4 = OrientationSign(c.X, c.Y, d.X, d.Y, b.X, b.Y);
     return c1 * c2 < 0 && c3 * c4 < 0;
+}
+
+// Appends the point where the segments a-b and c-d cross; nothing when they do not.
+void addCrossing(const TMySPoint &a, const TMySPoint &b, const TMySPoint &c, const TMySPoint &d,
+    TArrMyPoint &AResult)
+{
+    if (!properlyCross(a, b, c, d))
+        return;
+    double x = 0, y = 0;
+    bool parallel = false;
+    LineIntersection(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y, x, y, parallel);
+    if (parallel)
+        return;
+    TMyPoint p;
+    p.X = float(x);
+    p.Y = float(y);
+    AResult.append(p);
 }
 
 // The face segments of one set against those of the other: every crossing's point.
@@ -41,17 +60,33 @@
         for (qsizetype j = 0; j + 1 < AOther.size(); ++j) {
             const TMySPoint &c = AOther[j];
             const TMySPoint &d = AOther[j + 1];
-            if (!properlyCross(a, b, c, d))
-                continue;
-            double x = 0, y = 0;
-            bool parallel = false;
-            LineIntersection(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y, x, y, parallel);
-            if (parallel)
-                continue;
-            TMyPoint p;
-            p.X = float(x);
-            p.Y = float(y);
-            AResult.append(p);
+            addCrossing(a, b, c, d, AResult);
+        }
+    }
+}
+
+// Whether two segments of one chain belong to the same wall or to walls that meet at a corner.
+// The indices may come from different faces: segment i of one lies opposite segment i of the
+// other. In a closed chain the last wall also meets the first.
+bool shareCorner(qsizetype AFirst, qsizetype ASecond, qsizetype ASegments, bool AClosed)
+{
+    const qsizetype gap = std::abs(AFirst - ASecond);
+    return gap <= 1 || (AClosed && gap == ASegments - 1);
+}
+
+// Two faces of one set, or one face against itself when both arguments are the same list: the
+// crossings of walls that do not meet at a corner anyway.
+void addOwnCrossings(const TArrMySPoint &AFace, const TArrMySPoint &AOther, bool AClosed,
+    TArrMyPoint &AResult)
+{
+    const bool sameFace = &AFace == &AOther;
+    const qsizetype segments = AFace.size() - 1;
+    for (qsizetype i = 0; i < segments; ++i) {
+        // Within one face j starts behind i, so that a pair of segments is met only once.
+        // Between the faces (i, j) and (j, i) are different crossings, and both count.
+        for (qsizetype j = sameFace ? i + 1 : 0; j + 1 < AOther.size(); ++j) {
+            if (!shareCorner(i, j, segments, AClosed))
+                addCrossing(AFace[i], AFace[i + 1], AOther[j], AOther[j + 1], AResult);
         }
     }
 }
@@ -124,9 +159,10 @@
     }
 }
 
-// Rebuilds the list from nothing. Starting j at i visits each pair of sets once, and the FGUID
-// test drops a set paired with itself. Both faces of one meet both faces of the other, so two
-// straight walls that fully cross give four points.
+// Rebuilds the list from nothing. Each set is taken against itself first and then against the
+// sets after it, which visits each pair of sets once; the FGUID test drops a later entry that
+// carries the same GUID. Both faces of one wall meet both faces of the other, so two straight
+// walls that fully cross give four points, whether they belong to one set or to two.
 void TZokCad::CalcWallIntersections()
 {
     FWallIntersectionPoints.clear();
@@ -137,7 +173,12 @@
         const auto *first = dynamic_cast<const TWallSet *>(Shapes[i]);
         if (!takesPart(first))
             continue;
-        for (qsizetype j = i; j < Shapes.size(); ++j) {
+        // The chain may run across itself: each face against itself, then one against the other.
+        const bool closed = first->IsClosed();
+        addOwnCrossings(first->FOuterPoints, first->FOuterPoints, closed, FWallIntersectionPoints);
+        addOwnCrossings(first->FInnerPoints, first->FInnerPoints, closed, FWallIntersectionPoints);
+        addOwnCrossings(first->FOuterPoints, first->FInnerPoints, closed, FWallIntersectionPoints);
+        for (qsizetype j = i + 1; j < Shapes.size(); ++j) {
             const auto *second = dynamic_cast<const TWallSet *>(Shapes[j]);
             if (!takesPart(second) || first->FGUID == second->FGUID)
                 continue;
